In the desktop and window icons, the two gunners are hard to make out against the dark floor tile. Their silhouettes end in a dark rim that sits directly on dark floor, and this hurts most at the small sizes, where the shape has few pixels to be recognised by. Give each gunner a soft glow in its own team's light armour colour, at every icon size. The glow should lie on the floor, beneath the energy wall, the figures and the shot. The icon's outline and transparency must stay as they are.

PaintIcon composes the picture from back to front: the tile's colours, then PaintDivide, then PaintGunner once per team, then PaintShot. PaintGunner resolves the figure into a Layer and hands it straight to canvas.Composite, so it paints nothing of its own between the floor and the figure. The Team struct describes rim as the dark silhouette edge, and Tile is described as dark floor. A dark edge therefore meets a dark background, and only the armour inside the edge separates the gunner from the tile.

Light around the silhouette is the most direct remedy, because it raises the contrast exactly where the shape ends. Lightening the whole tile would also help, but it would weaken the energy wall and the shot, which rely on the dark floor to look bright. Changing rim is worse, since the game's sprites are probably drawn with the same teams. The glow takes armourLight from each team, so it also tells blue from orange before any detail of the figure is readable.

The canvas header already provides what a glow needs. Mask has Padded, which is meant to give a glow room to spread, and Blur, which runs three box passes. I can copy the resolved layer's coverage into a Mask, pad it, blur it and blend the team's colour through it. The glow then follows the real outline of the figure, including the gun, which a plain ellipse behind the gunner would not do.

Order matters here. If PaintGunner painted the glow just before its own Composite call, the glow would land on top of the energy wall, which is drawn earlier, and would dull its bright core at small sizes, where the gunners stand close to the centre. I want both glows on the floor first, then the wall, then the figures. That means rendering a gunner has to be separated from compositing it. RenderGunner will return the layer together with its position, and PaintIcon will use that one result for both PaintHalo and Composite. Each figure is still drawn once, and the glow cannot drift away from it.

The blur radius should grow with the icon but never drop to zero. I use s / 64 truncated to an integer, with a minimum of 1, and a margin of three times the radius, because three box passes carry coverage that far. At size 256 the radius is 4 and the margin 12. At size 32 the division gives 0.5, which truncates to 0, so the minimum applies: the radius is 1 and the margin 3.

Take the blue gunner at size 32. Its layer is 14 by 18 pixels and is placed at x = 1, y = 8. Today, the floor next to its silhouette receives nothing from the gunner. With the glow, the padded mask starts at x = -2, y = 5, so its first two columns lie off the canvas. I blend through Canvas::Blend, which is documented to skip such positions, so no clipping is needed. Where the blurred mask holds 0.5, HALO_STRENGTH of 0.7 gives a weight of 0.35, so that floor pixel becomes about one third armourLight before the wall is painted over it.

The transparency is not affected, because the coverage passed back is copied from tile.coverage and the glow only touches colours. The window icon derives its magenta key from that same coverage, so the same pixels are keyed. The weight also never exceeds 0.7, so the glow cannot replace a pixel outright. What does change is that the faint end of a glow can reach the tile's edge pixels, so the comment on PaintIcon saying that they keep the tile's own colour needs a qualification.

A test should pin down that the alpha picture is the same as before at sizes 64, 128 and 256, and that the window icon has magenta in the same positions. It could also check that a floor pixel just outside the blue gunner's silhouette moves towards BlueTeam().armourLight, and likewise for orange. The strength itself is a matter of taste and is best judged by looking at the 32 and 64 pixel pictures.

@@ -17,6 +17,8 @@
 const float GUNNER_TOP = 0.26f;
 // Height of the gun barrel in the gunner's 48 x 64 frame.
 const float BARREL_Y = 38.0f;
+// Weight of a gunner's halo over the floor where its blurred shape is solid.
+const float HALO_STRENGTH = 0.7f;
 
 // The tile: a rounded square of dark floor, lit a little from the top.
 Layer Tile(int size) {
@@ -45,8 +47,15 @@
     }
 }
 
+// A gunner's drawing and the place of its top-left corner on the tile.
+struct PlacedGunner {
+    Layer layer;
+    int x;
+    int y;
+};
+
 // A gunner at its unhurt level, scaled to the tile, facing the other one.
-void PaintGunner(Canvas& canvas, const Team& team, float s, bool facingLeft) {
+PlacedGunner RenderGunner(const Team& team, float s, bool facingLeft) {
     const float scale = s * GUNNER_SCALE / GUNNER_H;
     const int w = static_cast<int>(std::ceil(GUNNER_W * scale)) + 2;
     const int h = static_cast<int>(std::ceil(GUNNER_H * scale)) + 2;
@@ -57,7 +66,29 @@
     }
     DrawGunner(painter, team, 0, placement);
     const int x = facingLeft ? static_cast<int>(s * 0.95f) - w : static_cast<int>(s * 0.05f);
-    canvas.Composite(painter.Resolve(), x, static_cast<int>(s * GUNNER_TOP));
+    return {painter.Resolve(), x, static_cast<int>(s * GUNNER_TOP)};
+}
+
+// A soft glow around a gunner's silhouette, so its dark rim reads on the floor.
+void PaintHalo(Canvas& canvas, const PlacedGunner& gunner, Rgb light, float s) {
+    const Layer& layer = gunner.layer;
+    const int radius = std::max(1, static_cast<int>(s / 64.0f));
+    // The blur's three passes each carry the glow one radius further out.
+    const int margin = 3 * radius;
+    Mask shape(layer.width, layer.height);
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            shape.Set(x, y, layer.coverage[static_cast<size_t>(y) * layer.width + x]);
+        }
+    }
+    Mask halo = shape.Padded(margin);
+    halo.Blur(radius);
+    for (int y = 0; y < halo.GetH(); ++y) {
+        for (int x = 0; x < halo.GetW(); ++x) {
+            canvas.Blend(gunner.x - margin + x, gunner.y - margin + y, light,
+                         halo.At(x, y) * HALO_STRENGTH);
+        }
+    }
 }
 
 // A shot from player 1 on its way across: white-hot core in an orange glow.
@@ -80,7 +111,8 @@
 namespace {
 
 // The icon's colours; coverage receives the tile's coverage, 0 to 1, per
-// pixel, row by row. Edge pixels keep the tile's own colour.
+// pixel, row by row. Edge pixels keep the tile's own colour, but for the faint
+// end of a gunner's halo where it reaches them.
 Canvas PaintIcon(int size, std::vector<float>* coverage) {
     const float s = static_cast<float>(size);
     const Layer tile = Tile(size);
@@ -91,9 +123,14 @@
         }
     }
     *coverage = tile.coverage;
+    const PlacedGunner blue = RenderGunner(BlueTeam(), s, false);
+    const PlacedGunner orange = RenderGunner(OrangeTeam(), s, true);
+    // The halos lie on the floor, below the divide and both gunners.
+    PaintHalo(colour, blue, BlueTeam().armourLight, s);
+    PaintHalo(colour, orange, OrangeTeam().armourLight, s);
     PaintDivide(colour, s);
-    PaintGunner(colour, BlueTeam(), s, false);
-    PaintGunner(colour, OrangeTeam(), s, true);
+    colour.Composite(blue.layer, blue.x, blue.y);
+    colour.Composite(orange.layer, orange.x, orange.y);
     PaintShot(colour, s);
     return colour;
 }
